The hotkey service tests treat the backend as something made once and kept for as long as the service lives. The service also lets its backend be released and made again by a later registration, and lets the backend factory be supplied after construction. Neither is tested, so a lost press callback, a restarted id sequence or a backend that outlives its release would go unnoticed. Please cover releasing with and without a backend, registering again afterwards, a key refused before the release, and a factory set before and after the backend exists. Existing checks should stay as they are.

The fixture builds its service in `Service()` with a lambda that counts the call in `backendsMade_`, creates a `FakeBackend`, copies `refusedKeys_` into it and remembers the raw pointer in `backend_`. The comment there says that `backend_` is valid only while `service_` lives. That comment describes a world in which the service and its backend end together.

`GlobalHotkeyService` promises more than that. `ReleaseBackend` is for the moment when the desktop connection ends: the backend goes, together with every grab it holds, and a later registration makes a new one. `SetBackendFactory` takes effect only before the backend has been made. Both are part of the public contract, and both are the kind of behaviour that breaks quietly when someone reorganises how the backend is created.

The quiet failures are easy to picture. A second backend could be created without its press callback, so that registering succeeds and yet no press ever arrives. The serial counter could start over, so that an id is handed out twice in one process. The old backend could also stay alive after the release and keep its grabs on the desktop. Each of these needs a test that goes through a release and then registers again.

The fixture cannot express this fully today. `backendsMade_` tells how many backends were created, but nothing tells whether one has been destroyed. Looking through `backend_` after a release is no answer, because the pointer then refers to a destroyed object. So the fake has to report its own end to something that outlives it.

I give `FakeBackend` a pointer to an `int` and a destructor that decrements it, and the fixture's factory increments the same counter when it makes a backend. The counter is `backendsAlive_`. Together with `backendsMade_` it separates two questions: whether the old backend is gone, and whether a new one has been made. A single counter of creations would leave the first question open.

The place of that counter in the fixture matters. Class members are destroyed in reverse order of declaration, and `service_` still owns a backend at the end of most tests. If `backendsAlive_` were declared after `service_`, its lifetime would already be over when the backend's destructor writes to it. I therefore declare it directly after `refusedKeys_`, ahead of `service_`, and say why in a comment. Resetting `service_` in `TearDown` would also work, but the declaration order needs no extra step.

The second need is a factory that a test can pass on its own. The lambda is currently written inline in the `std::make_unique` call, so a test of `SetBackendFactory` would have to copy it. I move it into a fixture method, `FakeFactory()`, which returns a `GlobalHotkeyService::BackendFactory`, and `Service()` passes that to the constructor. Creation stays lazy, because only the factory is built at that point and not the backend.

Two comments become false with this and have to be corrected. The one on `backend_` must say that the pointer is valid until the service lets go of that backend, which can happen while the service still lives. The comment at the top says that refusals must be set before the first registration. With a release in play, the right moment is before the registration that makes the backend.

For the release itself, take a service that registers F1 for host 100 and receiver 200. It gets 33001, and `backendsAlive_` is 1. After `ReleaseBackend` the counter has to be 0 while `backendsMade_` stays at 1, since the replacement waits for a registration. Registering F1 again has to give 33002, with `backendsMade_` at 2 and `backendsAlive_` back at 1. With the present fixture, only the ids and the creation count in that sequence could be checked.

The same test then presses 33002 through the second fake and expects exactly one feedback event, `{200, 33002, 0}`. This is the check that catches a missing callback, because `Press` goes through `ReportPress` just as a real key press would. I also call `ReleaseBackend` once before anything is registered, and expect that no backend is made merely in order to be released.

The refusal case shows that the new backend is really asked. With `refusedKeys_` set to F5, the first registration gives 0 and uses up 33001. Clearing `refusedKeys_` changes nothing yet, because the living fake holds its own copy, so the second attempt also gives 0 and uses up 33002. After a release, the third attempt reaches a fake with no refusals and gives 33003, and `PressKey(kF5)` is then delivered under that id.

For the factory there are two cases. A service constructed without one reports false from `HasBackendFactory`. After `SetBackendFactory(FakeFactory())` it reports true, `backendsMade_` is still 0, and the first registration gives 33001 from the fake. In the other case a factory that returns null is set after F1 has been registered. If it were taken up, the next key would be refused, so I expect 33002, no call to the late factory, and both grabs in the first fake.

I leave some things unpinned on purpose. The contract does not say what `ActiveCount` or `WatchedHost` read between a release and the next registration, nor whether a factory that was set too late is used after a release. Expecting a particular answer would turn a guess into a requirement. For the same reason the tests register again for the same host, 100, so delivery does not depend on whether the service kept watching it or started afresh.

The existing tests need no changes, since `Service()` still returns the same lazily built service and `backend_`, `refusedKeys_` and `backendsMade_` keep their meaning. I put the factory tests ahead of the modifier test, right after the id sequence test that checks `backendsMade_`. The release tests go ahead of the test for running without a backend, so the cases about a backend being absent sit together.

@@ -2,10 +2,11 @@
  * Tests GlobalHotkeyService against FakeBackend, which records grabs by id and can refuse chosen
  * key codes, and against a platform that only records raised feedback. The fixture installs that
  * platform for each test and builds the service lazily. The service calls the fixture's factory
- * when it first needs a backend, and the factory copies refusedKeys_ at that moment, so refusals
- * must be set before the first registration. The tests pin the id sequence, the modifier
- * translation, where presses are delivered, the watched host, pressing by key code, and running
- * with no backend.
+ * when it first needs a backend, and again when it needs one after a release. The factory copies
+ * refusedKeys_ at that moment, so refusals must be set before the registration that makes the
+ * backend. The tests pin the id sequence, which factory makes the backend, the modifier
+ * translation, where presses are delivered, the watched host, pressing by key code, replacing a
+ * released backend, and running with no backend.
  */
 #include "platform/hotkeys/global_hotkey_service.h"
 
@@ -47,6 +48,12 @@
   void ReleasedAll() override { ++releasedAll; }
   void Press(std::int32_t id) { ReportPress(id); }
   int releasedAll = 0;
+
+  // Takes itself off the count of living backends, so tests can see when the service lets it go.
+  ~FakeBackend() override {
+    if (alive != nullptr) --*alive;
+  }
+  int* alive = nullptr;
 };
 
 class GlobalHotkeyServiceTest : public ::testing::Test {
@@ -54,24 +61,30 @@
   void SetUp() override { SetPlatform(&platform_); }
   void TearDown() override { SetPlatform(nullptr); }
 
+  // Makes fakes and counts them. backend_ points to the latest one, which the service owns, so it
+  // is valid only until the service releases that backend or is destroyed.
+  GlobalHotkeyService::BackendFactory FakeFactory() {
+    return [this] {
+      ++backendsMade_;
+      ++backendsAlive_;
+      auto backend = std::make_unique<FakeBackend>();
+      backend->refusedKeys = refusedKeys_;
+      backend->alive = &backendsAlive_;
+      backend_ = backend.get();
+      return backend;
+    };
+  }
+
   // A service whose backend is the fake below; made at the first registration.
   GlobalHotkeyService& Service() {
-    if (!service_) {
-      // backend_ points into the backend the service owns, so it is valid only while service_
-      // lives.
-      service_ = std::make_unique<GlobalHotkeyService>([this] {
-        ++backendsMade_;
-        auto backend = std::make_unique<FakeBackend>();
-        backend->refusedKeys = refusedKeys_;
-        backend_ = backend.get();
-        return backend;
-      });
-    }
+    if (!service_) service_ = std::make_unique<GlobalHotkeyService>(FakeFactory());
     return *service_;
   }
 
   FeedbackRecorderPlatform platform_;
   std::set<std::int32_t> refusedKeys_;
+  // Declared before service_: the backend still counts itself down while service_ is destroyed.
+  int backendsAlive_ = 0;
   std::unique_ptr<GlobalHotkeyService> service_;
   FakeBackend* backend_ = nullptr;
   int backendsMade_ = 0;
@@ -105,6 +118,33 @@
   EXPECT_EQ(service.Register(100, 200, 0, kF1), 33011);
   EXPECT_EQ(service.Unregister(100, 33001), false);  // released long ago
   EXPECT_EQ(backendsMade_, 1);
+}
+
+TEST_F(GlobalHotkeyServiceTest, AFactorySetBeforeTheFirstRegistrationMakesTheBackend) {
+  GlobalHotkeyService service;
+  EXPECT_FALSE(service.HasBackendFactory());
+  service.SetBackendFactory(FakeFactory());
+  EXPECT_TRUE(service.HasBackendFactory());
+  EXPECT_EQ(backendsMade_, 0);
+
+  EXPECT_EQ(service.Register(100, 200, 0, kF1), 33001);
+  EXPECT_EQ(backendsMade_, 1);
+  EXPECT_TRUE(backend_->grabs.contains(33001));
+}
+
+TEST_F(GlobalHotkeyServiceTest, AFactorySetAfterTheBackendIsMadeIsNotCalled) {
+  GlobalHotkeyService& service = Service();
+  EXPECT_EQ(service.Register(100, 200, 0, kF1), 33001);
+  int lateCalls = 0;
+  service.SetBackendFactory([&lateCalls] {
+    ++lateCalls;
+    return std::unique_ptr<HotkeyBackend>();
+  });
+  // The late factory gives no backend, so the key would be refused if it were used.
+  EXPECT_EQ(service.Register(100, 200, 0, kF1 + 1), 33002);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(backendsMade_, 1);
+  EXPECT_EQ(backend_->grabs.size(), 2u);
 }
 
 TEST_F(GlobalHotkeyServiceTest, ModifiersAreTranslatedToAltCtrlShiftFlags) {
@@ -191,6 +231,41 @@
   EXPECT_EQ(backend_->releasedAll, 1);
 }
 
+TEST_F(GlobalHotkeyServiceTest, AReleasedBackendIsReplacedAtTheNextRegistration) {
+  GlobalHotkeyService& service = Service();
+  service.ReleaseBackend();  // nothing to release yet, and nothing is made for it
+  EXPECT_EQ(backendsMade_, 0);
+
+  EXPECT_EQ(service.Register(100, 200, 0, kF1), 33001);
+  EXPECT_EQ(backendsAlive_, 1);
+  service.ReleaseBackend();  // F1 is still grabbed
+  EXPECT_EQ(backendsAlive_, 0);
+  EXPECT_EQ(backendsMade_, 1);  // the replacement waits for a registration
+
+  // Numbering continues, and presses of the new backend reach the receiver.
+  const std::int32_t again = service.Register(100, 200, 0, kF1);
+  EXPECT_EQ(again, 33002);
+  EXPECT_EQ(backendsMade_, 2);
+  EXPECT_EQ(backendsAlive_, 1);
+  EXPECT_EQ(backend_->grabs.size(), 1u);
+  backend_->Press(again);
+  EXPECT_EQ(platform_.raised, (std::vector<RaisedFeedback>{{200, again, 0}}));
+}
+
+TEST_F(GlobalHotkeyServiceTest, AKeyRefusedByTheReleasedBackendCanBeGrantedByTheNext) {
+  refusedKeys_ = {kF5};
+  GlobalHotkeyService& service = Service();
+  EXPECT_EQ(service.Register(100, 200, 0, kF5), 0);
+  refusedKeys_.clear();
+  // The first backend still answers, with the refusals it was made with.
+  EXPECT_EQ(service.Register(100, 200, 0, kF5), 0);
+
+  service.ReleaseBackend();
+  EXPECT_EQ(service.Register(100, 200, 0, kF5), 33003);
+  EXPECT_TRUE(service.PressKey(kF5));
+  EXPECT_EQ(platform_.raised, (std::vector<RaisedFeedback>{{200, 33003, 0}}));
+}
+
 TEST_F(GlobalHotkeyServiceTest, WithoutBackendEveryKeyIsRefusedButIdsAdvance) {
   // A factory returning null makes every grab fail, so each Register gives 0. Unregister(1, 0)
   // returns false but still lowers the count from 2 to 1.
